On the real pseudo-terminal, the tests follow a hang-up only as far as the loss itself. They do not check what the controller does next. Three situations need cases: an idle controller whose peer goes away while nothing is being asked, a lost line that is opened again once a device is back behind the same COM1 link, and a first open that failed because the device was missing and succeeds later. An unplugged adapter leads to exactly these situations, so a recovered line should be shown to be configured, exclusive and answering queries.

The controller test that loses its peer checks that a query or a move fails quickly and that `LineLost()` is true. It then calls `Close()` and tears the fixture down. For an operator, that moment is the start of the interesting part, because the adapter gets plugged in again and the program should carry on. `StageController` has three operations for this, `LineLostMeanwhile`, `Reopen` and `RetryOpen`, and I want them exercised on a real terminal.

The fixture is what stands in the way. `SetUp` opens one pseudo-terminal, links it as COM1 and opens the observer descriptor, all in one sequence. Calling `SetUp` again in the middle of a test would make a fresh directory and a fresh link and would point the environment variable at them. That is a different COM1, whereas a returning adapter appears behind the same name.

So I separate the device from the name. The pseudo-terminal and its observer move into `openDevice`, and `SetUp` calls it before it makes the link. A second helper, `plugInNewDevice`, closes the old observer, calls `openDevice` again and replaces the symlink at the existing path. The controller keeps using the same COM1 throughout and finds a new device there.

The observer now opens before the link is made rather than after. Its comment only requires that it opens before any port, and that still holds, because `SetUp` opens no port. `openDevice` contains fatal assertions, which return only from the function they stand in. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a machine without pseudo-terminals stops there, as it does today.

Closing the old observer belongs in `plugInNewDevice`, not in `openDevice`. Some tests run `TearDown` and `SetUp` again inside a loop, and `TearDown` probably leaves the old descriptor number in `observer`. If `openDevice` closed whatever number it found, it could close an unrelated descriptor that had since received that number. In `plugInNewDevice` the observer is known to be the live one.

The observer has a second use while the device is gone. It keeps the dead slave open, so the kernel should not give the same device number to another program's terminal. The COM1 link therefore dangles until the test replaces it. That makes the failing `Reopen` predictable: it resolves the link, finds no device and returns `failed`. It cannot succeed by accident on somebody else's terminal.

To prove that a recovered line works, something has to answer a query. The thread that does this is written inline in the controller test: it looks for `Q:A0\r\n`, writes a fixed busy reply and closes the master after 300 ms. I move it into the fixture as `answerStatusThenHangUp`, with the reply and the duration as parameters. Copying it would leave two loops to keep in step. The existing test passes the same reply text and the same 300 ms, so its timing bounds keep their meaning.

With `       9,D\r\n` the peer behaves as before: 12 bytes with the busy letter, after which the axis counts as moving. The recovery cases pass `       9,K\r\n`, also 12 bytes, with the settled letter in the same place. For that reply `QueryAxisStatus(1)` returns 0. Since 0 is also what `busy` would hold on an axis that never moved, I check `LastQueryAnswered()` as well, which is true only after a whole reply.

A query to a silent controller can go on for about 330 s, which would be a miserable way for a test to fail. `keepAsking` limits it to five attempts. An unanswered attempt costs about 110 ms, so five take roughly 550 ms, and the peer goes on answering for 1000 ms. One late reply therefore does not spoil the case, and a broken line is reported quickly.

An answered query alone would not show that the settings were applied again, because a pseudo-terminal carries bytes at any rate. `expectWorkingLine` therefore also reads the line through the observer. It expects an output speed of `B9600`, canonical mode off and the exclusive flag set. A new pseudo-terminal normally starts in canonical mode at another speed, so an open that skipped the configuration would be caught here.

The idle case comes first in the sequence of events. With one byte queued and the peer present, `LineLostMeanwhile()` must return false and leave the queue count at 1, since its contract is that it takes no byte. After the hang-up the same call must return true within a second. `LineLost()` is then true, `LineOpen()` is false, and only the observer's descriptor remains on the device, because the port closes a dead device at once.

The lost-line case makes one attempt too early on purpose. While the link dangles, `Reopen()` returns `failed` and the line must still count as lost. A positions query then fails with the outcome `lineLost`, not `notOpened`. The faces map those endings differently, so an attempt that quietly turned one into the other would mislead the operator. After `plugInNewDevice`, `Reopen()` returns `done` and the line has to pass `expectWorkingLine`.

The third case covers a device that is missing from the start. `Open()` returns `failed`, `OpenFailed()` is true and `LineLost()` is false, because no line ever existed to be lost. That is why `RetryOpen` is the right call here: `Reopen` acts only on a lost line. One retry with the device still missing leaves `OpenFailed()` true, and the retry after the device appears clears it.

Closing the master and setting `master` to -1 now happens in several tests, so it becomes `hangUp`, and the vanished-peer test uses it too. Resetting the member matters, because `TearDown` closes any master that is not negative. I have not run any of this. The point I would check first is that a failed `Reopen` really keeps the outcome `lineLost` for the next query, which I take from the controller's documented behaviour.

@@ -40,19 +40,12 @@
 protected:
     void SetUp() override
     {
-        PseudoTerminal pty = openPseudoTerminal();
-        ASSERT_GE(pty.master, 0) << std::strerror(errno);
-        master = pty.master;
-        slavePath = pty.slavePath;
+        ASSERT_NO_FATAL_FAILURE(openDevice());
         Com1Link com1 = linkAsCom1(slavePath, "pirv-comm");
         ASSERT_NE(com1.dir, "");
         dir = com1.dir;
         link = com1.link;
         com1_.emplace("PIRVSAMPLE_COM1", link);
-        // Opened before any port, so that no exclusive flag stands in its way: the
-        // test looks at the line's settings and flags through it.
-        observer = ::open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        ASSERT_GE(observer, 0) << std::strerror(errno);
     }
 
     void TearDown() override
@@ -67,6 +60,29 @@
         ::unlink(link.c_str());
         ::rmdir(dir.c_str());
         com1_.reset();
+    }
+
+    // A new pseudo-terminal and the observer of its slave end.
+    void openDevice()
+    {
+        PseudoTerminal pty = openPseudoTerminal();
+        ASSERT_GE(pty.master, 0) << std::strerror(errno);
+        master = pty.master;
+        slavePath = pty.slavePath;
+        // Opened before any port, so that no exclusive flag stands in its way: the
+        // test looks at the line's settings and flags through it.
+        observer = ::open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        ASSERT_GE(observer, 0) << std::strerror(errno);
+    }
+
+    // After hangUp: another device behind the same COM1, as an adapter plugged in again.
+    void plugInNewDevice()
+    {
+        ::close(observer);
+        observer = -1;
+        ASSERT_NO_FATAL_FAILURE(openDevice());
+        ASSERT_EQ(::unlink(link.c_str()), 0) << std::strerror(errno);
+        ASSERT_EQ(::symlink(slavePath.c_str(), link.c_str()), 0) << std::strerror(errno);
     }
 
     void openAndConfigure(Rs232cPort& port)
@@ -158,6 +174,51 @@
             std::this_thread::sleep_for(delay);
             ::close(master);
         });
+    }
+
+    // The peer goes now. The observer keeps the dead device's number from being
+    // given out again, so the COM1 link leads nowhere until plugInNewDevice.
+    void hangUp()
+    {
+        ::close(master);
+        master = -1;
+    }
+
+    // Plays the controller from another thread: every status query of axis 1 gets
+    // reply, until the master end is closed after duration.
+    void answerStatusThenHangUp(const std::string& reply, std::chrono::milliseconds duration)
+    {
+        closer = std::thread([this, reply, duration] {
+            auto end = Clock::now() + duration;
+            std::string pending;
+            while (Clock::now() < end) {
+                pollfd p{master, POLLIN, 0};
+                if (::poll(&p, 1, 5) != 1) continue;
+                char buffer[256];
+                ssize_t n = ::read(master, buffer, sizeof buffer);
+                if (n <= 0) break;
+                pending.append(buffer, static_cast<std::size_t>(n));
+                for (std::size_t at; (at = pending.find("Q:A0\r\n")) != std::string::npos;) {
+                    pending.erase(0, at + 6);
+                    if (::write(master, reply.data(), reply.size()) != static_cast<ssize_t>(reply.size())) break;
+                }
+            }
+            ::close(master);
+        });
+    }
+
+    // The controller's line is set up, held exclusively and carries a query and its reply.
+    void expectWorkingLine(StageController& controller)
+    {
+        EXPECT_TRUE(controller.LineOpen());
+        termios tio = lineState();
+        EXPECT_EQ(::cfgetospeed(&tio), static_cast<speed_t>(B9600));
+        EXPECT_FALSE(tio.c_lflag & ICANON);
+        EXPECT_EQ(exclusiveFlag(), 1);
+        answerStatusThenHangUp("       9,K\r\n", 1000ms);
+        controller.keepAsking = [](int attempt) { return attempt < 5; };
+        EXPECT_EQ(controller.QueryAxisStatus(1), 0);
+        EXPECT_TRUE(controller.LastQueryAnswered());
     }
 
     int exclusiveFlag()
@@ -635,8 +696,7 @@
         Rs232cPort port;
         openAndConfigure(port);
         ASSERT_EQ(slaveDescriptors(), 2);
-        ::close(master);
-        master = -1;
+        hangUp();
 
         auto start = Clock::now();
         EXPECT_EQ(first.run(port), first.result);
@@ -666,6 +726,28 @@
     EXPECT_LT(took, 2s) << "and did not wait out its 20 s";
     EXPECT_TRUE(port.lineLost);
     port.Close();
+}
+
+// Nothing is asked of an idle controller's line: one look finds the hang-up, and
+// on a present line it leaves alone what waits in the input.
+TEST_F(PtyTest, AnIdleControllerFindsTheHangUpInOneLook)
+{
+    StageController controller;
+    ASSERT_EQ(controller.Open(), StageController::done);
+    writeMaster("x");
+    ASSERT_TRUE(waitQueued(*controller.port, 1));
+    EXPECT_FALSE(controller.LineLostMeanwhile());
+    EXPECT_EQ(queued(*controller.port), 1u) << "the look takes no byte";
+    hangUp();
+
+    auto start = Clock::now();
+    EXPECT_TRUE(controller.LineLostMeanwhile());
+    EXPECT_LT(Clock::now() - start, 1s);
+
+    EXPECT_TRUE(controller.LineLost());
+    EXPECT_FALSE(controller.LineOpen());
+    EXPECT_EQ(slaveDescriptors(), 1) << "only the observer's is left";
+    controller.Close();
 }
 
 TEST_F(PtyTest, AWriteThatReturnsHasSentEveryByte)
@@ -697,24 +779,7 @@
         StageController controller;
         ASSERT_EQ(controller.Open(), StageController::done);
         // Answers every status query with "moving" until it hangs up after 300 ms.
-        closer = std::thread([this] {
-            auto end = Clock::now() + 300ms;
-            std::string pending;
-            while (Clock::now() < end) {
-                pollfd p{master, POLLIN, 0};
-                if (::poll(&p, 1, 5) != 1) continue;
-                char buffer[256];
-                ssize_t n = ::read(master, buffer, sizeof buffer);
-                if (n <= 0) break;
-                pending.append(buffer, static_cast<std::size_t>(n));
-                for (std::size_t at; (at = pending.find("Q:A0\r\n")) != std::string::npos;) {
-                    pending.erase(0, at + 6);
-                    const char busy[] = "       9,D\r\n";
-                    if (::write(master, busy, 12) != 12) break;
-                }
-            }
-            ::close(master);
-        });
+        answerStatusThenHangUp("       9,D\r\n", 300ms);
 
         auto start = Clock::now();
         int result = move ? controller.MoveAbsolute(1, 20000) : controller.QueryPositions();
@@ -732,6 +797,41 @@
     }
 }
 
+TEST_F(PtyTest, ALostLineOpensAgainOnceADeviceIsBack)
+{
+    StageController controller;
+    ASSERT_EQ(controller.Open(), StageController::done);
+    hangUp();
+    ASSERT_TRUE(controller.LineLostMeanwhile());
+
+    EXPECT_EQ(controller.Reopen(), StageController::failed) << "the device is still away";
+    EXPECT_TRUE(controller.LineLost()) << "a failed attempt leaves the line lost";
+    EXPECT_EQ(controller.QueryPositions(), StageController::failed);
+    EXPECT_EQ(controller.LastOutcome(), StageController::Outcome::lineLost);
+
+    ASSERT_NO_FATAL_FAILURE(plugInNewDevice());
+    ASSERT_EQ(controller.Reopen(), StageController::done);
+    EXPECT_FALSE(controller.LineLost());
+    expectWorkingLine(controller);
+    controller.Close();
+}
+
+TEST_F(PtyTest, AnOpenThatFailedSucceedsOnRetryOnceADeviceIsThere)
+{
+    hangUp();
+    StageController controller;
+    ASSERT_EQ(controller.Open(), StageController::failed);
+    EXPECT_FALSE(controller.LineLost()) << "there was no line to lose";
+    EXPECT_EQ(controller.RetryOpen(), StageController::failed);
+    EXPECT_TRUE(controller.OpenFailed());
+
+    ASSERT_NO_FATAL_FAILURE(plugInNewDevice());
+    ASSERT_EQ(controller.RetryOpen(), StageController::done);
+    EXPECT_FALSE(controller.OpenFailed());
+    expectWorkingLine(controller);
+    controller.Close();
+}
+
 TEST_F(PtyTest, APendingWriteCompletesWithWhatWentOutWhenItsTimeIsUp)
 {
     // The comm calls themselves, with a short write limit instead of the port's 20 s.
